When Calc_XieQie staggers the starts of the passes of a closed contour, the shift stops at the end of the first element. If a contour begins with a short line or arc, later passes start closer together than the configured distance, or at the same place, and the way back over pass 0 is too short as well. The shift and the way back should carry on into the following elements until their full length is reached. A pass of several elements must still keep at least one. Contours whose first element is long enough must come out as they do today.

Calc_XieQie gives pass i a start that lies i * d further along the contour, with d capped at 0.5. The stretch that is skipped at the front is appended at the end of the pass, or to the tab list when that list has elements. Pass 0 keeps its start, and a final way back over pass 0 returns to it. The purpose is that the passes do not begin at the same place.

The present loop looks at the head element only. It computes c as the head's length minus i * d. With c of at least 0.01 it splits the head correctly. With a smaller c it removes the head, appends it whole and goes on to the next pass. Whatever part of the shift exceeds the head's length is dropped without any sign of it.

The way back has the same limit. It clones the head of pass 0 in reverse and trims the clone when c0 is at least 0.01. Otherwise the head is run back whole and nothing more follows, even if last * d reaches well into the second element.

Take a contour whose first element is 0.3 long and whose second is 10, with d = 0.25 and m_nTimesValid = 2, and assume for simplicity that the lengths are the same in every pass. Pass 1 has c = 0.05, so it is split and starts at 0.25. Pass 2 needs 0.5, gets c = -0.2, and starts at 0.3. The two starts are 0.05 apart instead of 0.25. A third pass shift of 0.75 would also end at 0.3, exactly on the start of pass 2. The way back covers 0.3 instead of 0.5.

With the shift carried on, pass 2 first moves the element of 0.3, which leaves 0.2 to go. The second element then gives c = 9.8, so a piece of 0.2 is split off and the pass starts at 0.5. The way back becomes the reversed first 0.2 of the second element followed by the reversed 0.3, so it covers 0.5 and still ends at the start of pass 0.

The main trap is that the target can be the pass list itself, when there are no tab elements. If I appended skipped elements to that list while still taking elements from its head, a short contour could feed its own skipped elements back into the walk. I therefore collect them in a local list first and hand them over with MoveEntList afterwards. That keeps their order and leaves the choice between the pass and its tab list as it is.

A contour can also be shorter than the shift. If the walk simply ran until the list was empty, a pass with tab elements could lose its whole main part to the tab list. Today a pass of several elements loses at most its head, so I keep a similar guarantee: the last remaining element is not moved whole once another has been moved, though it may still be split. For elements of 0.3 and 0.4 and a shift of 1.0, the 0.3 moves and the 0.4 stays, which is today's result. A pass with a single short element still moves that element, also as today.

The stopping test needs care. A remainder of 0.01 or less is not worth another cut, so the walk ends there, in line with the existing limit for c. However, d only has to exceed 0.005 to reach this code, so a complete shift for pass 1 can be 0.006. A loop that tested the remainder on entry would skip that shift altogether. I test it after an element has been moved, so the first element is always handled.

For a first element that is long enough, the arithmetic is the same as now: the same c, the clone made before the head is trimmed, the same trim lengths and the same UpdateTangents calls. The same holds when the head matches the shift to within 0.01, because the remainder is then at or below the limit, up to rounding, and the head moves whole without touching its neighbour. Only heads that fall short by more than that give a different result.

Copy_HeadLength looks like a candidate for the way back, and the overcut probably relies on it, but I would have to check how it treats a leftover shorter than 0.01 and whether it refreshes tangents. The class also declares Split_RetractHead, which moves a given length from one list into another, and its cut limits would need the same check. Two small file-local functions that carry this code's own limit are safer, and they need no declaration in the class. One moves the shift out of a pass, the other builds the reversed copy and leaves pass 0 untouched.

The reversed copy follows the same rule about the last element, so the way back stops in the same manner as the last pass when the contour is too short. Adding each reversed clone at the head gives the right running order. The connecting line now has to lead to the start of the first element of that list rather than to a single clone. Since pass 0 is not empty at that point, the list holds at least one element.

Calc_XieQie is called for the ordinary pass tracks and for the partial edit, and both get the longer shift through the same call. A test should use the 0.3 and 10 contour and check the start of pass 2 at 0.5, the two skipped pieces in order, and a way back of 0.2 and 0.3 that ends at the start of pass 0. Further cases should cover a pass with tab elements, a contour shorter than the shift, a shift of 0.006, and a long first element with unchanged results.

@@ -1,5 +1,6 @@
 // Reshaping of the prepared pass lists before the tracks are built: inner-corner spikes or waits,
-// the overcut past the start of closed contours, and the inner-hole start shift or cut-in notch.
+// the overcut past the start of closed contours, and the inner-hole start shift (over as many
+// elements as it needs) or cut-in notch.
 #include <cmath>
 
 #include "platform/cad/AcutPrint.h"
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+// The start shift leaves no shorter rest of an element it cuts, and a remainder of the shift up to
+// this length is not carried on to the next element.
+constexpr double kMinShiftPiece = 0.01;
 }
 
 // ---------------------------------------------------------------- inner corners
@@ -159,6 +163,57 @@
 
 // ---------------------------------------------------------------- inner-hole start
 
+namespace {
+
+// Moves the first r of source to target, an empty list of its own: elements too short for the cut
+// go whole, and the one in which r ends is split. Of several elements the last is not moved whole,
+// so that source keeps at least one.
+void Move_StartShift(CGeEnt2dList& source, CGeEnt2dList& target, double r) {
+  while (!source.IsEmpty()) {
+    CGeEnt2d* E = source.GetHead();
+    double L = E->GetLength();
+    double c = L - r;
+    if (c >= kMinShiftPiece) {
+      // With a length of 10 and r = 1, c is 9: the piece keeps the first 1 and E the other 9. The
+      // clone must be made before E is trimmed.
+      CGeEnt2d* piece = E->Clone();
+      piece->TrimEndByLength(c);
+      piece->UpdateTangents();
+      E->TrimStartByLength(r);
+      E->UpdateTangents();
+      target.AddTail(piece);
+      return;
+    }
+    if (source.GetCount() == 1 && !target.IsEmpty()) return;
+    target.AddTail(source.RemoveHead());
+    r -= L;
+    // Tested only here, so that a shift that is this small from the outset is still made.
+    if (r <= kMinShiftPiece) return;
+  }
+}
+
+// Fills the empty list target with a copy of the first r of source that runs back to its start.
+// The source is untouched; the last of several elements is treated as in Move_StartShift.
+void Copy_StartShiftReverse(CGeEnt2dList& source, CGeEnt2dList& target, double r) {
+  for (POSITION pos = source.GetHeadPosition(); pos;) {
+    CGeEnt2d* F = source.GetNext(pos);
+    double L = F->GetLength();
+    double c = L - r;
+    if (c < kMinShiftPiece && !pos && !target.IsEmpty()) return;
+    CGeEnt2d* R = F->CloneReverse();
+    if (c >= kMinShiftPiece) {
+      // Cutting c off the reversed copy leaves the r nearest the start of F, where R ends.
+      R->TrimStartByLength(c);
+      R->UpdateTangents();
+    }
+    target.AddHead(R);
+    r -= L;
+    if (r <= kMinShiftPiece) return;
+  }
+}
+
+}  // namespace
+
 int CAcDbPathHelper3::Calc_XieQie() {
   if (!m_bClosed || m_nTimesValid < 1) return 0;
   double d = std::fabs(g_pGlobalParam->m_doXieQieDist);
@@ -167,43 +222,24 @@
     return 1;
   }
   if (d > 0.5) d = 0.5;
-  // Pass i starts i * d further along its first element, and the part skipped is cut at its end
-  // instead. Pass 0 keeps its start.
+  // Pass i starts i * d further along the contour, over several elements where the first ones are
+  // short, and the part skipped is cut at its end instead. Pass 0 keeps its start.
   for (int i = 1; i <= m_nTimesValid && i < kPasses; ++i) {
     CGeEnt2dList& list = m_listPass[i];
     if (list.IsEmpty()) continue;
-    CGeEnt2d* E = list.GetHead();
-    double c = E->GetLength() - i * d;
-    CGeEnt2dList& target = m_listPassTaiJie[i].IsEmpty() ? list : m_listPassTaiJie[i];
-    if (c < 0.01) {
-      list.RemoveHead();
-      target.AddTail(E);
-    } else {
-      CGeEnt2d* piece = E->Clone();
-      // With a length of 10, i = 2 and d = 0.5, c is 9: the piece keeps the first 1 and E the
-      // other 9. The clone must be made before E is trimmed.
-      piece->TrimEndByLength(c);
-      piece->UpdateTangents();
-      E->TrimStartByLength(i * d);
-      E->UpdateTangents();
-      target.AddTail(piece);
-    }
+    // The target may be the pass itself, so the skipped part is collected apart first.
+    CGeEnt2dList skipped;
+    Move_StartShift(list, skipped, i * d);
+    MoveEntList(skipped, m_listPassTaiJie[i].IsEmpty() ? list : m_listPassTaiJie[i]);
   }
   // The way back over pass 0; skipped when pass 0 came out empty.
   if (m_listPass[0].IsEmpty()) return 1;
   const int last = m_nTimesValid < kPasses ? m_nTimesValid : kPasses - 1;
-  CGeEnt2d* F = m_listPass[0].GetHead();
-  double c0 = F->GetLength() - last * d;
-  CGeEnt2d* R = F->CloneReverse();
-  if (c0 >= 0.01) {
-    // Cutting c0 off the reversed copy leaves the last * d nearest the start of pass 0, where R
-    // ends. A head too short for that is run back whole.
-    R->TrimStartByLength(c0);
-    R->UpdateTangents();
-  }
+  CGeEnt2dList back;
+  Copy_StartShiftReverse(m_listPass[0], back, last * d);
   CGeEnt2dList& target = m_listPassTaiJie[last].IsEmpty() ? m_listPass[last] : m_listPassTaiJie[last];
-  if (!target.IsEmpty()) target.AddTail(NewLine(EndPt(target.GetTail()), StartPt(R)));
-  target.AddTail(R);
+  if (!target.IsEmpty()) target.AddTail(NewLine(EndPt(target.GetTail()), StartPt(back.GetHead())));
+  MoveEntList(back, target);
   return 1;
 }
 
